The controller tests can start a rig in a chosen mode, but not on a chosen side, so a start with the chat window docked on the left has no simple setup. Cover that start, including position and width limit, because the geometry there is mirrored.

The ControllerRig constructor takes a mode and an optional directory, and writes only those two into the wiring. The side therefore keeps the default from DockSettings, which is Side::Right. A test that wants the left side from this rig has to set it on a finished controller. That exercises a change of side, not a controller that is built with the left side already in its settings, as happens when saved choices are loaded.

I give the rig a third constructor argument for the side, with Side::Right as its default. Existing constructions such as ControllerRig rig(Mode::Sidecar, dir) keep the value they have now. Assigning rig.c->settings.side after construction would also work, but the rig already puts its settings into the wiring before the Controller is built, and the side belongs there too. The comment about what goes into the wiring has to mention it as well.

The new case uses a frame from x 500 to 1700. On the fake 1920 pt screen this leaves 500 pt on the left and 220 pt on the right. At the default width of 340 the window should start at 500 - 340 = 160, so I expect Rect{160, 192, 340, 687}. Without the new argument, the same rig would start with Side::Right and could not ask for that position. Asking for a width of 1000 should then store 500, the free space on the left, and give Rect{0, 192, 500, 687}. The neighbouring right-hand check expects Rect{1400, 192, 520, 687}, where x stays at the tracked window's edge.

The two left-hand rectangles differ in x, yet both end at 500. That is the property to pin down: a wider window on the left has to move its origin as well, and a mistake there would cover the tracked window or open a gap. The placement code is probably symmetric, since layout::room takes a Side. The status check comes first as an ASSERT_EQ, so a window that docks on the wrong side fails there before any rectangle is compared.

@@ -53,11 +53,13 @@
   td::DockDoubles doubles;
   std::unique_ptr<Controller> c;
 
-  explicit ControllerRig(Mode mode = Mode::Sidecar, std::optional<std::filesystem::path> dir = {}) {
-    // Mode and directory go into the wiring before the Controller is built from it. Without a
+  explicit ControllerRig(Mode mode = Mode::Sidecar, std::optional<std::filesystem::path> dir = {},
+                         Side side = Side::Right) {
+    // Mode, side and directory go into the wiring before the Controller is built from it. Without a
     // directory, settings_dir stays empty.
     auto wiring = td::dock_fake_wiring(doubles, clock);
     wiring.settings.mode = mode;
+    wiring.settings.side = side;
     wiring.settings_dir = std::move(dir);
     c = std::make_unique<Controller>(std::move(wiring));
   }
@@ -354,6 +356,20 @@
   EXPECT_EQ(rig.window().current, (Rect{1400, 192, 520, 687}));
 }
 
+TEST(DockController, AStartOnTheLeftEndsAtTheFrameAndWidensAwayFromIt) {
+  ControllerRig rig(Mode::Sidecar, {}, Side::Left);
+  // This frame spans x 500 to 1700, which leaves 500 pt to its left and only 220 to its right.
+  rig.shows(controller_lightroom(Rect{500, 100, 1200, 900}));
+  rig.step();
+  ASSERT_EQ(rig.c->status, (DockStatus{DockStatus::Docked{Side::Left, false}}));
+  // The window's right edge meets the frame's left one, so it starts at 500 - 340 = 160.
+  EXPECT_EQ(rig.window().current, (Rect{160, 192, 340, 687}));
+  rig.c->set_width(1000);
+  // The room of 500 pt is the limit here. The window still ends at 500 and now starts at 0.
+  EXPECT_EQ(rig.c->settings.width, 500);
+  EXPECT_EQ(rig.window().current, (Rect{0, 192, 500, 687}));
+}
+
 TEST(DockController, UpdatesThatChangeNothingNeitherRepaintNorLog) {
   const auto dir = std::filesystem::temp_directory_path() / ("dock-log-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
